The tests for the save commands say too little about the files those commands leave behind. A settings or stack file saved under a time-stamped name is only counted, so an empty or wrong one would pass. Named saves of settings, stacks and HDR stacks, and the PNG export, are not checked for stray extra files. We want these tests to compare the stamped files' contents and to catch such extra files. We also want a case showing that saves refused for lack of data, and loads of missing files, leave no file under the requested name.

The two tests that save without a value both walk the temporary folder and count the names that match a regular expression. The settings test expects `stampedFiles` to be 1 and the stack test expects `stamped` to be 1, and that is all either of them says about the file with the made-up name. The file is never opened. A save that creates the right name and then writes nothing satisfies the count just as well as a correct one.

The contents are easy to pin down, because both tests already hold a reference. In the settings test, `scan.set` has just been compared with the current XML text, and the stamped save follows with no setting changed in between. In the stack test, the file `copy` has just been compared with the file at `second`, and the stamped save writes the same loaded stack. So the stamped settings file must equal `scan.set`, and the stamped stack file must equal the file at `second`.

To compare contents I need the name that was found, not just a number. The existing loops throw the name away and keep a sum of booleans. I could add a string variable to each loop, but the loops are already near copies of each other, and further checks on the folder would need a third and a fourth copy. A fixture helper that returns the matching names serves them all, so `FilesMatching` takes a pattern and returns a vector of names.

The second point is the pattern itself. For settings, the expression spells out year, month, day and three to six time digits. For stacks, it ends in `.*\.stack`, so anything after the serial number is accepted. A name such as `Stack_QXRT408_12345_.stack`, with no time at all, matches today and gives a count of 1. With a shared `StampedFiles` that takes only prefix and extension, the stack name has to carry the full date and time as well, and that same name gives an empty list, so the size assertion fails.

The stricter stack pattern rests on both commands building their stamp in the same way. The scanner class has one `defaultFileName` function that takes a prefix, so this is very probably the case. The limits in the pattern stay as they are for settings: hour, minute and second are unpadded, so midnight gives `000` and the last second of the day gives `235959`. The comment explaining this moves with the pattern into the helper.

Take an empty stamped settings file as an example. Under the present lines its name matches, `stampedFiles` becomes 1 and the test is content. Under the new lines the list has size 1, `ReadFile` returns an empty string for it, and the comparison with the text in `scan.set` fails. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined; if no file is found, the test should stop there instead of reading through a bad reference.

The named saves have a related gap. Reading `scan.set` or `copy` shows that the expected file exists and is right, but not that it is the only one. If the stack command wrote both `copy` and `copy.stack`, the test would pass today. Asking for the names that match `copy.*` and expecting exactly `copy` settles this, and it also turns the remark that the value is the whole path into a check. The same form works for `scan.set` and for `scan.hdrstack`.

The PNG export compares each frame from 0 up to `Size() - 1` and then checks that the file numbered `Size()` does not exist. That catches an off-by-one at the end but nothing else. For a stack of 16 frames, a stray `frame.png` or `frame_17.png` goes unnoticed. Counting everything that matches `frame.*` and comparing it with `Size()` closes this: one stray file gives 17 against 16. I keep the existing check next to it, since it names the most likely mistake directly.

For the refusals I want one table-driven test on a fresh offline scanner. The saves are the plain stack, its PNG frames, the HDR stack, the acquisition state and the confidence image. The first four answer -101 and the confidence image answers -1000, because nothing has been loaded or computed. The loads name missing settings, state, list and HDR files and answer -11. After each command, no name starting with `refused` or `missing` may be in the folder.

Matching on the beginning of the name matters here. An `fs::exists` check has to know which extension a command would add, and the commands differ: the plain stack adds none, the HDR stack adds `.hdrstack`, and the PNG export adds a number as well. A pattern such as `(refused|missing).*` covers them all with one expression. Checking inside the loop, with the command as the failure message, also shows which command left the file.

I considered comparing the whole folder listing before and after each command, which would be stricter still. I decide against it because the scanner runs in that folder and there is a process-wide logger; whether it can create a file there would have to be checked first, and a log file is no fault of a save command. Restricting the check to the requested name keeps the test about what the command was asked to do. For the same reason, the test title speaks of no file under the requested name.

Folder iteration has no guaranteed order, so I do not rely on any. Every comparison against a list expects either no name or a single one, and the PNG check uses only the size. That makes sorting unnecessary, and no new header is needed, since `std::regex`, the filesystem library and `std::vector` are already in use here. The sizes are unsigned, so the expected value is written as `1u` to avoid a signed comparison.

@@ -80,6 +80,29 @@
             stack.Save(out);
         }
         return ReadFile(path);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the temporary folder that the pattern matches as a whole, in no fixed order.
+    Names FilesMatching(const std::string& pattern)
+    {
+        const std::regex wanted(pattern);
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, wanted))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The files a save command left under a name it made up itself.
+    Names StampedFiles(const std::string& prefix, const std::string& extension)
+    {
+        // The time part has three to six digits because hour, minute and second are unpadded, from
+        // "000" to "235959".
+        return FilesMatching(prefix + "QXRT408_12345_20[0-9]{2}_[0-9]{1,2}_[0-9]{1,2}_[0-9]{3,6}\\." + extension);
     }
 
     TempDir dir;
@@ -119,13 +142,12 @@
     // exactly.
     EXPECT_EQ(ReadFile("scan.set"), Xml());
     EXPECT_EQ(Write(handle, "SetSaveSettings"), 0);
-    // The time part has three to six digits because hour, minute and second are unpadded, from
-    // "000" to "235959".
-    const std::regex stamped("Settings_QXRT408_12345_20[0-9]{2}_[0-9]{1,2}_[0-9]{1,2}_[0-9]{3,6}\\.set");
-    int stampedFiles = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        stampedFiles += std::regex_match(entry.path().filename().string(), stamped);
-    EXPECT_EQ(stampedFiles, 1);
+    const Names stamped = StampedFiles("Settings_", "set");
+    ASSERT_EQ(stamped.size(), 1u);
+    // No setting has changed since the named save, so both files must hold the same text.
+    EXPECT_EQ(ReadFile(stamped.front()), ReadFile("scan.set"));
+    // The named save leaves its one file and nothing beside it.
+    EXPECT_EQ(FilesMatching("scan.*"), Names{"scan.set"});
 
     // The gain is moved away from the saved 3, so that reading 3 after the load can only come from
     // the file.
@@ -178,10 +200,12 @@
     // Without a value the command makes up a stamped name and adds ".stack" itself, unlike the
     // named save above, which adds no extension.
     EXPECT_EQ(Write(handle, "SetSaveImageStack"), 0);
-    int stamped = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        stamped += std::regex_match(entry.path().filename().string(), std::regex("Stack_QXRT408_12345_.*\\.stack"));
-    EXPECT_EQ(stamped, 1);
+    const Names stamped = StampedFiles("Stack_", "stack");
+    ASSERT_EQ(stamped.size(), 1u);
+    // The same stack is still loaded, so the stamped file equals the file it came from.
+    EXPECT_EQ(ReadFile(stamped.front()), ReadFile(second));
+    // A second file such as "copy.stack" would mean that the value was not taken as it stands.
+    EXPECT_EQ(FilesMatching("copy.*"), Names{"copy"});
 
     const auto stack = scanner->LoadedStack();
     EXPECT_EQ(Write(handle, "SaveImageStackPNG=frame"), 0);
@@ -195,6 +219,8 @@
     // Frames are numbered from 0, so the last file carries Size() - 1 and the next number must not
     // exist.
     EXPECT_FALSE(fs::exists("frame_" + std::to_string(stack->Size()) + ".png"));
+    // One file for each frame, and no other file under the given name.
+    EXPECT_EQ(FilesMatching("frame.*").size(), stack->Size());
 
     // A file that is no stack leaves the loaded one in place.
     WriteFile("broken.stack", "not a stack");
@@ -299,6 +325,7 @@
     // The merge is checked byte for byte against the one built by hand, so the order of the
     // stacks, their times and the scaling must all agree. Saving adds ".hdrstack" to both names.
     EXPECT_EQ(ReadFile("scan.hdrstack"), ReadFile(dir.file("expected.hdrstack")));
+    EXPECT_EQ(FilesMatching("scan.*"), Names{"scan.hdrstack"});
 
     EXPECT_EQ(Write(handle, "SetLoadHDRImageStack=scan.hdrstack"), 0);
     EXPECT_NE(scanner->HdrStack(), merged); // a new stack: the merged one stays as it was
@@ -373,6 +400,32 @@
     }
 }
 
+TEST_F(WritesTest, RefusedCommandsLeaveNoFileUnderTheirName)
+{
+    void* handle = ConnectOffline();
+    struct Refusal {
+        const char* command;
+        int code;
+    };
+    // The saves have nothing to write yet, and the loads name files that do not exist.
+    const Refusal refusals[] = {
+        {"SetSaveImageStack=refused", -101},
+        {"SaveImageStackPNG=refused", -101},
+        {"SetSaveHDRImageStack=refused", -101},
+        {"SetSaveAcquisitionState=refused", -101},
+        {"SaveConfidenceImage=refused", -1000},
+        {"SetLoadSettings=missing.set", -11},
+        {"SetLoadAcquisitionState=missing.sta", -11},
+        {"SetLoadHDRFromStackList=missing.txt", -11},
+        {"SetLoadHDRImageStack=missing.hdrstack", -11},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(Write(handle, refusal.command), refusal.code) << refusal.command;
+        // The commands add different extensions, so only the beginning of the name is fixed.
+        EXPECT_EQ(FilesMatching("(refused|missing).*"), Names{}) << refusal.command;
+    }
+}
+
 TEST_F(WritesTest, ConfidenceImageNeedsAPointCloud)
 {
     void* handle = ConnectOffline();
